The proof breakdown tests leave much of what an engineer reads unchecked. For the hand-made variant, only the first row's position is compared, and the variant's own verdicts are not checked at all. For real search variants, neither the ratio nor the resistance is compared with the engine's proof. Please cover the row order, the verdicts, the numbers of utilisation rows, variants whose four geometry checks only warn, in both languages, and the case where there is no result to show. A wrong figure in this view would mislead whoever judges an anchor by it.

The breakdown is what the engineer reads to decide whether a variant holds, so the tests should notice when a number, an order or a verdict in it goes wrong. At present they notice some of that. The titles and `IsDecisive` are compared carefully, while several fields of `TProofRow` and `TVariantProofs` can change without any check failing.

The first gap is the order of the hand-made rows. The test asserts that there are seven rows and that the first one is `3.1.1_structural_safety_posA`, with the message "in calculation order". If the other six rows came out reversed, the size would still be 7 and the first key would still match, so both checks would pass. Comparing the whole list of row keys with the keys of the proof table fails in that case, and it implies the old check on the first key, so nothing is lost by replacing it.

The second gap is the verdicts that belong to the variant and not to a row. The lines around the order check compare `GeoWarningText` with " Höhe Br." but say nothing of `IsAllProof`, `IsWarning` or `MaxWorkload`. The search test compares `IsAllProof` with the result table and stops there. I check all three on the hand-made variant, where the workload is 125. On the searched variants I add `IsWarning`, `MaxWorkload` and the warning text next to the existing comparison.

The third gap is in the rows of a real search. The only numeric check there sits behind `if (row.DesignValue)` and compares the design value with `Value1 * Value4`. Suppose a row has a ratio of 0.5 and a resistance of 235, and the breakdown fills in 117.5 as design value but leaves `Resistance` empty. The present lines see 117.5 equal to 117.5 and pass. With the new lines, the two `has_value()` results differ and the comparison of `Resistance` with `proof.Value4` fails as well.

The ratio itself has no check in that loop either. I add one that takes effect when a row is a computable utilisation: `Value2` must then be exactly 1.0 and `Utilisation` must equal `Value1`. I keep the condition on `IsComputable` because a utilisation that is NaN or infinite counts as not computable, and comparing NaN with `EXPECT_EQ` would fail even though the breakdown is right.

Some rules hold for a row of any kind, so they belong in one place that both the hand-made and the searched rows go through. `ExpectNumbersFitTheKind` states them: design value and resistance come as a pair, only a computable utilisation has them, and its percentage is a hundred times its ratio. Repeating those checks in two tests would be the obvious alternative, but then one copy could be tightened while the other stays behind. The helper prints the row key on failure, because a loop over many rows is otherwise hard to read.

For the percentage I use `EXPECT_NEAR` with 0.01 rather than exact equality. `TVek::GetMaxWorkload` gives its percentage with two decimals, and I do not want this test to decide whether the row's percentage may be rounded in the same way. The takeoff row keeps its exact check of 125.0. Next to it I add the ratio 1.25, so a ratio and a percentage that have been swapped are caught.

The same takeoff row also gets an offset check of −40. The offset is worth pinning on a proof that is computed and shown with its number, because that is where the engineer relates it to a utilisation. The hand-made record for this row is probably marked "m", which stands for the −40 mm variant.

Geometry checks need a variant of their own. The hand-made variant checks `height` in detail, whereas `kGeometryCheckKeys` holds four keys: `thickness`, `height`, `length` and `adjust`. I build a result that holds just these four. Two fail and two pass, and the operators include ">" besides ">=" and "<=". For `height`, the record with 950 and 900 has to give `Existing` 950, `Limit` 900 and a passed proof. For `adjust`, 5 > 10 has to give a failed proof whose numbers are still shown.

That result also states the rule that a failed geometry check raises a warning without failing the variant. It has `IsAllProof` and `IsWarning` both true, and the breakdown has to carry both over. Since it has no utilisation proof, its workload stays at −1 and its decisive proof is "not found", so no row may be marked decisive. All limits differ from 1, because a `Value2` of 1.0 is what marks a utilisation.

The warning text needs two failed checks before its order can be tested. I note `adjust` before `thickness`, the reverse of their positions in `kGeometryCheckKeys`, so a breakdown that sorted by position would produce the wrong text. The expected text is put together from `GeoWarningText` for each single warning. This follows the documented form, in which each text is preceded by one blank, and it avoids copying dictionary wording into the test. After switching to English I compare again, because the warnings are stored as codes and have to be translated when the breakdown is built. The fixture's destructor already sets German again.

The last gap is the breakdown that has nothing to show. `ProofBreakdown` promises no rows for an empty result, and a default-constructed `TVEKResult` is exactly that, with no proof table behind it. `VariantBreakdown` promises no key and no rows for a case without results, so a fresh `TVek` that has never run a search is asked for a well-formed variant key. Both inputs are easy to break by reading through a missing table, and a window may well ask for a breakdown before any calculation.

I considered comparing the percentage of the decisive row with `MaxWorkload` on the searched variants. It looks natural, but it relies on how the results at the three offsets are merged and on a decisive utilisation that is finite, which would have to be checked in the engine first. Comparing `MaxWorkload` with the value in the result table is enough here, because `GetVariantResult` promises the same result to the last digit.

In the search loop I leave the values of geometry rows out for a similar reason. A comparison is not declared uncomputable just because one of its values is NaN, so an exact check could fail on a correct breakdown. The variant made of the four checks pins those numbers with known inputs. The program itself stays as it is; the only new include is `<vector>`, for the list of keys.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ProofBreakdown.h"
 #include "language/DictionaryEnglish.h"
@@ -34,6 +35,28 @@
       }
     }
     return nullptr;
+  }
+
+  // The keys of the rows, in the order of the rows.
+  static std::vector<std::string> Keys(const TVariantProofs& proofs) {
+    std::vector<std::string> keys;
+    for (const TProofRow& row : proofs.Rows) {
+      keys.push_back(row.Key);
+    }
+    return keys;
+  }
+
+  // What holds for a row of any kind: design value and resistance come as a pair, only a
+  // computable utilisation has them, and its percentage is its ratio times 100.
+  static void ExpectNumbersFitTheKind(const TProofRow& row) {
+    EXPECT_EQ(row.DesignValue.has_value(), row.Resistance.has_value()) << row.Key;
+    if (row.DesignValue) {
+      EXPECT_TRUE(row.IsUtilisation && row.IsComputable) << row.Key;
+    }
+    if (row.IsUtilisation && row.IsComputable) {
+      EXPECT_TRUE(std::isfinite(row.Utilisation)) << row.Key;
+      EXPECT_NEAR(row.UtilisationPercent, 100.0 * row.Utilisation, 0.01) << row.Key;
+    }
   }
 };
 
@@ -77,7 +100,14 @@
   ASSERT_EQ(proofs.Rows.size(), 7u);
   EXPECT_EQ(Row(proofs, "5.2.1_web_1")->Title, "5.2.1_web_1")
       << "a record without title shows its key";
-  EXPECT_EQ(proofs.Rows.front().Key, "3.1.1_structural_safety_posA") << "in calculation order";
+  EXPECT_EQ(Keys(proofs), HandMadeResult().ProofDB->Keys()) << "in calculation order";
+  for (const TProofRow& row : proofs.Rows) {
+    ExpectNumbersFitTheKind(row);
+  }
+  // The verdicts of the variant itself.
+  EXPECT_FALSE(proofs.IsAllProof);
+  EXPECT_TRUE(proofs.IsWarning);
+  EXPECT_EQ(proofs.MaxWorkload, 125.0);
   // The warning text is built from the German title of the warned record, with a leading space.
   EXPECT_EQ(proofs.GeoWarningText, " Höhe Br.");
 
@@ -111,6 +141,8 @@
   EXPECT_FALSE(takeoff.IsProof);
   EXPECT_FALSE(takeoff.DesignValue) << "a proof without resistance shows only its utilisation";
   EXPECT_DOUBLE_EQ(takeoff.UtilisationPercent, 125.0);
+  EXPECT_DOUBLE_EQ(takeoff.Utilisation, 1.25);
+  EXPECT_EQ(takeoff.OffsetMm, -40.0);
 
   const TProofRow& height = *Row(proofs, "height");
   EXPECT_TRUE(height.IsGeometryCheck);
@@ -129,6 +161,73 @@
   EXPECT_EQ(ProofBreakdown(HandMadeResult()).Rows.front().Title, "Structural safety: Location A");
 }
 
+// A variant with the four geometry checks alone: two fail, two pass. The warnings are noted in
+// the order of the table, which is not the order of kGeometryCheckKeys.
+TVEKResult GeometryResult() {
+  auto table = std::make_shared<TVEKProofTable>();
+  table->Add("adjust", TVEKProof{false, 5, 10, true, 0, "n", ">"});
+  table->Add("thickness", TVEKProof{false, 120, 150, true, 0, "n", ">="});
+  table->Add("height", TVEKProof{true, 950, 900, true, 0, "n", ">="});
+  table->Add("length", TVEKProof{true, 400, 450, true, 0, "n", "<="});
+  TVEKResult result;
+  result.Description = "VEK – NJ – 1 – 400 – 20";
+  result.Model = 1;
+  result.DecisiveProof = "not found";  // no utilisation proof, so MaxWorkload stays −1
+  result.GeoWarning.Add(3);            // "adjust"
+  result.GeoWarning.Add(0);            // "thickness"
+  result.IsWarning = true;
+  result.IsAllProof = true;
+  result.ProofDB = table;
+  return result;
+}
+
+TEST_F(TProofBreakdownTest, GeometryChecksAreComparisonsThatOnlyWarn) {
+  const TVariantProofs proofs = ProofBreakdown(GeometryResult());
+  EXPECT_TRUE(proofs.IsAllProof) << "a failed geometry check does not fail the variant";
+  EXPECT_TRUE(proofs.IsWarning);
+  EXPECT_EQ(proofs.MaxWorkload, -1.0);
+  ASSERT_EQ(Keys(proofs), (std::vector<std::string>{"adjust", "thickness", "height", "length"}));
+
+  struct TComparison {
+    const char* Key;
+    double Existing;
+    double Limit;
+    const char* Operator;
+    bool IsProof;
+  };
+  for (const TComparison& c :
+       {TComparison{"adjust", 5, 10, ">", false}, TComparison{"thickness", 120, 150, ">=", false},
+        TComparison{"height", 950, 900, ">=", true}, TComparison{"length", 400, 450, "<=", true}}) {
+    const TProofRow& row = *Row(proofs, c.Key);
+    EXPECT_TRUE(row.IsGeometryCheck && row.IsComputable) << c.Key;
+    EXPECT_FALSE(row.IsUtilisation || row.IsDecisive) << c.Key;
+    EXPECT_EQ(row.Existing, c.Existing) << c.Key;
+    EXPECT_EQ(row.Limit, c.Limit) << c.Key;
+    EXPECT_EQ(row.Operator, c.Operator) << c.Key;
+    EXPECT_EQ(row.IsProof, c.IsProof) << c.Key;
+    ExpectNumbersFitTheKind(row);
+  }
+
+  // The warning text names the failed checks in the order they were noted, in either language.
+  TGeoWarnings adjust;
+  adjust.Add(3);
+  TGeoWarnings thickness;
+  thickness.Add(0);
+  EXPECT_EQ(proofs.GeoWarningText, GeoWarningText(adjust) + GeoWarningText(thickness));
+  Language().SetDictionary(std::make_shared<TDictionaryEnglish>());
+  EXPECT_EQ(ProofBreakdown(GeometryResult()).GeoWarningText,
+            GeoWarningText(adjust) + GeoWarningText(thickness));
+}
+
+TEST_F(TProofBreakdownTest, WithoutAResultThereIsNothingToShow) {
+  EXPECT_TRUE(ProofBreakdown(TVEKResult()).Rows.empty());
+  // A case that has not run a search has no result table to look the key up in.
+  const TVek fresh;
+  const TVariantProofs none = VariantBreakdown(fresh, "VEK – NJ – 1 – 400 – 20");
+  EXPECT_TRUE(none.Key.empty());
+  EXPECT_TRUE(none.Rows.empty());
+}
+
 TEST_F(TProofBreakdownTest, PassingAndFailingVariantsOfARealSearchShowTheirOwnProofs) {
   // CalculateDB runs the search and ASSIGN picks a variant; the first failing variant in ordinal
   // order is taken for comparison.
@@ -151,6 +250,9 @@
     const TVEKResult full = vek.GetVariantResult(key);
     EXPECT_EQ(proofs.Key, key);
     EXPECT_EQ(proofs.IsAllProof, table.Get(key).IsAllProof) << key;
+    EXPECT_EQ(proofs.IsWarning, table.Get(key).IsWarning) << key;
+    EXPECT_EQ(proofs.MaxWorkload, table.Get(key).MaxWorkload) << key;
+    EXPECT_EQ(proofs.GeoWarningText, GeoWarningText(table.Get(key).GeoWarning)) << key;
     ASSERT_EQ(proofs.Rows.size(), full.ProofDB->Count()) << key;
     bool anyFailed = false;
     for (const TProofRow& row : proofs.Rows) {
@@ -160,8 +262,14 @@
       EXPECT_EQ(row.Title, title == kTranslationNotFound ? row.Key : title) << row.Key;
       EXPECT_EQ(row.IsProof, proof.IsProof) << row.Key;
       EXPECT_EQ(row.IsDecisive, row.Key == table.Get(key).DecisiveProof) << row.Key;
+      ExpectNumbersFitTheKind(row);
+      if (row.IsUtilisation && row.IsComputable) {
+        EXPECT_EQ(proof.Value2, 1.0) << row.Key;
+        EXPECT_EQ(row.Utilisation, proof.Value1) << row.Key;
+      }
       if (row.DesignValue) {
         EXPECT_EQ(*row.DesignValue, proof.Value1 * proof.Value4) << row.Key;
+        EXPECT_EQ(row.Resistance, proof.Value4) << row.Key;
       }
       // Geometry checks are not counted as failures, so only proof rows decide whether a variant
       // failed.
